The drawing tests for image lists and icons work almost entirely over a white ground. There, a transparent pixel that is left alone looks the same as one wrongly painted white, and the white part of a drawn mask looks the same as no drawing at all. Let these tests choose the ground colour, with white staying the default. Check over black and over a tinted ground that a strip cell and an icon leave the ground alone where they are clear. Also check that a drawn mask really paints its white pixels.

The helper `Drawn` makes a bitmap, fills it with the stock `WHITE_BRUSH`, runs the caller's drawing and returns the pixels. The size can be chosen through `w` and `h`, but the ground cannot. A test that goes through this helper therefore sees its result over white unless its own drawing covers the ground first.

White is the weakest ground for testing transparency. The check on `clear.At(4, 4)` expects 0xFFFFFF for the magenta corner. That value appears when the clear pixel is skipped, which is right. It also appears when the drawing wrongly paints the pixel white. The check cannot separate the two.

The mask check has the same gap from the other side. `ILD_MASK` is described as black where the image is and white where it is clear, and `mask.At(7, 7)` is expected to be white. The bitmap is already white at that point before anything is drawn. An implementation that puts down just the black pixels and skips the clear ones satisfies the check, although it contradicts the comment.

A concrete case is a transparent draw that ANDs the mask and then ORs an image whose clear pixels still hold magenta. Over white, 0xFFFFFF OR 0xFF00FF is 0xFFFFFF, so the present test is content. Over black, the same draw gives 0xFF00FF where 0 is expected. A draw that paints clear pixels white gives 0xFFFFFF over the tinted ground, where the expected image value is 0x287850.

I therefore give `Drawn` a fourth parameter, `ground`, which defaults to `RGB(255, 255, 255)`. Calls that pass no ground keep a white bitmap, so comparisons against stored pictures still start from the same pixels. The alternative is to let each lambda fill its own background before drawing. That repeats the brush handling in each test and hides the one fact that matters, namely which ground the result is judged against.

An arbitrary colour needs a brush of its own, so the stock brush gives way to `CreateSolidBrush(ground)`. `FillRect` takes the brush as an argument and it is never selected into the DC, so it can be deleted directly after the fill. That leaves no brush to clean up at the end of the helper.

Two other grounds are enough. Black reveals any bits that are added to a clear pixel, because each of them stands out against zero. It cannot reveal a clear pixel that is painted black, so I add `kTinted`, which is `RGB(40, 120, 80)`. Its three channels all differ, so a swap of red and blue shows up as well.

The tests now have to compare a `COLORREF` with image pixels, and the two keep red and blue in opposite places. The progress bar test already does this conversion inline for the highlight colour. I move the expression into `PixelOf`, together with its explanation, and call it there too, since a second copy of the shifts would be easy to get wrong. The expected value in the progress test is the same as before: `RGB(0, 0, 128)` still becomes 0x000080.

For the strip I want more than a few sampled points, so a new test covers the whole 40 x 20 bitmap. It draws cell 2 at (3, 3) over white, and the cell's mask at the same place, also over white. In that mask picture, black marks the pixels that the image paints, while white covers both the clear pixels and everything outside the cell. The expected pixel over another ground is then the one from the white picture where the mask is black, and the ground elsewhere.

The comparison counts wrong pixels and checks the count once per ground, because a broken mask would otherwise print hundreds of failures. Two fixed points stand beside the count, so that a mask picture which is wrong in itself cannot make the test agree with nonsense. The hole at (10, 10) must show the ground, and the blue diamond at (10, 4) must be 0x0000C8 over both grounds. `SCOPED_TRACE` names the ground in a failure.

In the existing mask check I draw over `kTinted` instead of white and keep both expected values. The white at (7, 7) now has to be painted by the mask itself. I also check the point (20, 10), which lies to the right of the 14-pixel cell and must still hold the tint, so a mask that spills over its cell is caught. This follows the documented meaning of `ILD_MASK`, and I expect the implementation to copy the mask in both colours, though that is probably the one assumption worth watching.

The icon test compares the list's drawing with `DrawIcon` over white, and there I loop over white, black and the tint. `DrawIcon` leaves the pixels beneath where its AND mask is set and inverts them by its XOR image. The present white result at (0, 0) already means that the XOR image is zero there, so the corner should equal `PixelOf(ground)` on each pass. The red dot stays 0xDC1E0A. I add a point in the black box, at (8, 10), because over the tint it shows that an opaque black pixel is painted and not mistaken for a clear one. The equality of both pictures is checked on each ground, so the white case loses nothing.

@@ -17,6 +17,11 @@
 #include "win/system_colours.h"
 
 namespace {
+
+// A colour as an image holds it. A COLORREF keeps red in its low byte, but the image keeps blue
+// there, so the two are swapped: RGB(0, 0, 128) is 0x800000 as a COLORREF and 0x000080 in the
+// image.
+uint32_t PixelOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 // Registers the control classes after the base has set up; creating a status bar, progress bar or
 // tab control depends on that registration.
@@ -93,10 +98,7 @@
     const plat::Image img = Client(bar);
     qxtest::ExpectImage(img, "platform/tests/golden/progress_half.png");
     // Inside the box, the highlight reaches the middle and no further.
-    const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-    // A COLORREF keeps red in its low byte, but the image keeps blue there, so the two are
-    // swapped: RGB(0, 0, 128) is 0x800000 as a COLORREF and 0x000080 in the image.
-    const uint32_t want = (h & 0xFF) << 16 | (h & 0xFF00) | (h >> 16 & 0xFF);
+    const uint32_t want = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
     const int y = img.height / 2;
     EXPECT_EQ(img.At(2, y), want);
     EXPECT_NE(img.At(img.width / 2 + 2, y), want);
@@ -197,9 +199,13 @@
     }
 }
 
-// Draws into a white bitmap (40 x 20 unless told); its pixels.
+// A ground whose three channels differ, so that no white, black or swapped pixel passes for it.
+constexpr COLORREF kTinted = RGB(40, 120, 80);
+
+// Draws into a bitmap (40 x 20 and white unless told); its pixels. A ground other than white
+// tells a pixel that was left alone from one that was painted white.
 template <typename Draw>
-plat::Image Drawn(Draw draw, int w = 40, int h = 20) {
+plat::Image Drawn(Draw draw, int w = 40, int h = 20, COLORREF ground = RGB(255, 255, 255)) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and a bitmap
@@ -207,7 +213,9 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT all{0, 0, w, h};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
     draw(mem);
     // The bitmap must leave the DC before it is deleted, and its pixels are copied out in between.
     SelectObject(mem, old);
@@ -266,7 +274,10 @@
     EXPECT_EQ(clear.At(4, 4), 0xFFFFFFu);          // the magenta corner
     // ILD_MASK: black where the image is, white where it is clear; a
     // background colour fills the clear pixels.
-    const plat::Image mask = Drawn([&](HDC dc) { ImageList_Draw(list, 2, dc, 0, 0, ILD_MASK); });
+    // The ground is not white, so the white at (7, 7) must come from the mask itself.
+    const plat::Image mask = Drawn(
+        [&](HDC dc) { ImageList_Draw(list, 2, dc, 0, 0, ILD_MASK); }, 40, 20, kTinted);
+    EXPECT_EQ(mask.At(20, 10), PixelOf(kTinted));  // beyond the cell
     EXPECT_EQ(mask.At(7, 1), 0u);
     EXPECT_EQ(mask.At(7, 7), 0xFFFFFFu);
     const plat::Image filled = Drawn([&](HDC dc) {
@@ -286,6 +297,31 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle is no longer a list after the first call, so the second must report failure.
     EXPECT_FALSE(ImageList_Destroy(list));
+}
+
+TEST_F(CommonControls, ACellLeavesTheGroundAloneWhereItIsClear) {
+    HIMAGELIST list = ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDB_STRIP),
+                                           14, 0, RGB(255, 0, 255), IMAGE_BITMAP, 0);
+    ASSERT_NE(list, nullptr);
+    const auto cell = [&](HDC dc) { ImageList_Draw(list, 2, dc, 3, 3, ILD_TRANSPARENT); };
+    const plat::Image onWhite = Drawn(cell);
+    // Black where the cell paints; white where it is clear and everywhere outside it.
+    const plat::Image mask = Drawn([&](HDC dc) { ImageList_Draw(list, 2, dc, 3, 3, ILD_MASK); });
+    for (COLORREF ground : {RGB(0, 0, 0), kTinted}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        const plat::Image seen = Drawn(cell, 40, 20, ground);
+        // Counted, so that a broken mask gives one failure and not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t want = mask.At(x, y) == 0 ? onWhite.At(x, y) : PixelOf(ground);
+                if (seen.At(x, y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(seen.At(3 + 7, 3 + 7), PixelOf(ground));  // the hole
+        EXPECT_EQ(seen.At(3 + 7, 3 + 1), 0x0000C8u);        // the blue diamond
+    }
+    ImageList_Destroy(list);
 }
 
 TEST_F(CommonControls, AStripNarrowerThanACellGivesNoImages) {
@@ -340,15 +376,22 @@
     DeleteObject(bmp);
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
-    // Both pictures are drawn over the same white ground, so the comparison covers the transparent
+    // Both pictures are drawn over the same ground, so the comparison covers the transparent
     // pixels as well as the painted ones.
-    const plat::Image byList =
-        Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); }, 32, 32);
-    const plat::Image byIcon = Drawn([&](HDC dc) { DrawIcon(dc, 0, 0, icon); }, 32, 32);
-    EXPECT_TRUE(byList == byIcon);
-    EXPECT_EQ(byIcon.At(0, 0), 0xFFFFFFu);
-    // Inside the dot, which spans x 10 to 16 and y 22 to 30; RGB(220, 30, 10) is 0xDC1E0A.
-    EXPECT_EQ(byIcon.At(12, 25), 0xDC1E0Au);
+    for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0), kTinted}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        const plat::Image byList =
+            Drawn([&](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); }, 32, 32,
+                  ground);
+        const plat::Image byIcon =
+            Drawn([&](HDC dc) { DrawIcon(dc, 0, 0, icon); }, 32, 32, ground);
+        EXPECT_TRUE(byList == byIcon);
+        EXPECT_EQ(byIcon.At(0, 0), PixelOf(ground));
+        // Inside the box, which spans x 4 to 28 and y 6 to 20: black is painted, not clear.
+        EXPECT_EQ(byIcon.At(8, 10), 0u);
+        // Inside the dot, which spans x 10 to 16 and y 22 to 30; RGB(220, 30, 10) is 0xDC1E0A.
+        EXPECT_EQ(byIcon.At(12, 25), 0xDC1E0Au);
+    }
     // The icon belongs to the caller and is destroyed separately from the list.
     EXPECT_TRUE(DestroyIcon(icon));
     ImageList_Destroy(list);
